The plain-scan figure and the rename-then-lookup figure in the folder benchmark include time spent formatting file names. That inflates the cost per lookup and muddies the comparison. Formatting should stay outside both timings, with the same records filled and looked up as today.

In `runRenameElsewhere()`, the timed loop calls `QStringLiteral("moving%1").arg(i)` for the rename and a second, padded `arg()` for the name to look up. The comment there says the figure per lookup is one `setName()` in B plus one search in A, yet two string formattings are counted as well. `runScan()` has the same flaw: its timer is already running when each `IMG_%1.jpg` name is built, although the function is meant to show what the scan costs. An indexed lookup is probably cheap enough for formatting to be a visible share of its figure.

I build the names into a `QStringList` before either timer starts. Timing the formatting separately and subtracting it would add noise to a small number, so I prefer to keep it out of the loops. For the moving record, a list with one name per lookup would grow with the command-line argument. Two fixed names used in turn are enough, because each rename must only differ from the one before it. `CloudFolder` keeps a rename counter per list, so what matters is that a rename happens, not which name results.

Take `count` 10000 and `i` 104. At present the loop formats `moving104` and `IMG_000088.jpg` while the timer runs. With the prepared names, it sets `moving0` and reads element 88, which already holds `IMG_000088.jpg`. The first rename goes from `moving` to `moving0`, so it is a real change too. The scan still compares the same strings and still counts creating and appending the records.

Indexing a list makes one edge case more serious. `i * 97` exceeds a 32-bit `int` from `i` = 22139007, and a negative result would now be an invalid index instead of an odd name. Reducing `i` by `count` first gives the same sequence without the overflow: that `i` becomes 9007, and the index is 3679. A check should confirm that the printed number of hits still equals the number of lookups, including when that number exceeds `count`.

@@ -125,8 +125,15 @@
 {
     CloudFolder a(QStringLiteral("quilm"), QStringLiteral("A"), false);
     CloudFolder b(QStringLiteral("quilm"), QStringLiteral("B"), false);
-    for (int i = 0; i < count; ++i)
-        a.addFile(record(QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0')), i));
+    // All names are built before the timer starts, so the timed loop formats no text. Two names in
+    // turn are enough for the moving record: each rename still changes its name.
+    const QString movingNames[] = { QStringLiteral("moving0"), QStringLiteral("moving1") };
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+        a.addFile(record(names.at(i), i));
+    }
     // The id uses count, one past the last id in A, so it repeats none of them.
     CloudFileInfo* moving = record(QStringLiteral("moving"), count);
     b.addFile(moving);
@@ -140,11 +147,11 @@
     for (int i = 0; i < lookups; ++i) {
         // The rename is inside the timed loop, so the figure per lookup is one setName() in B plus
         // one search in A.
-        moving->setName(QStringLiteral("moving%1").arg(i));
+        moving->setName(movingNames[i % 2]);
         // Steps of 97 spread the lookups over A: with 10000 records, i = 104 gives 10088 % 10000 =
         // 88, IMG_000088.jpg. As 97 shares no factor with 10000 or 100000, no name repeats within
-        // the first count lookups.
-        found += a.getFileByName(QStringLiteral("IMG_%1.jpg").arg(i * 97 % count, 6, 10, QLatin1Char('0'))) ? 1 : 0;
+        // the first count lookups. Reducing i first keeps the product within int.
+        found += a.getFileByName(names.at(i % count * 97 % count)) ? 1 : 0;
     }
     const qint64 elapsed = timer.nsecsElapsed();
     std::printf("%7d records: rename in B, look up in A: %d lookups %9.3f ms (%9.4f ms each)\n", count, found,
@@ -156,11 +163,16 @@
 // What the first-match scan alone costs, for comparison.
 void runScan(int count)
 {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+
     QList<CloudFileInfo*> files;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+        const QString& name = names.at(i);
         bool present = false;
         // No name repeats, so each search runs through the whole list: 10000 records take 10000 *
         // 9999 / 2 = 49995000 comparisons, and 100000 would take about a hundred times as many.
